A signal that arrives while the program talks to the serial line can make a healthy operation fail. If it lands while `writeByte` waits for room, the byte is reported as timed out after far less than the promised 1010 ms. Opening the device, applying its settings, reading, and `ClearExclusiveUse` can fail with `EINTR` in the same way.

Interrupted operations of these kinds should carry on as if no signal had come. `writeByte` should report `ETIMEDOUT` only when 1010 ms in total have passed without the byte going out, and should report any other failure of the wait under its own error code.

The clearest fault is in `writeByte`. The line is non-blocking, so a full output buffer makes `write` fail with `EAGAIN`, and the function then calls `poll` for up to 1010 ms. The check on the result is `<= 0`, which treats two different outcomes alike. A result of 0 means the time ran out, but -1 means that `poll` itself failed, and the usual reason for that is a signal. Both come back to the caller as `ETIMEDOUT`.

This matters because `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. Any handled signal, such as a timer or a window resize, is therefore enough. The caller is told that the line stayed blocked for a second, when in fact only a few milliseconds may have passed and the line is fine.

The retry loop has a second weakness. It allows two rounds, and each round writes first and waits afterwards. If the second write also gets `EAGAIN` and the second `poll` then reports room, the loop ends and the function returns `ETIMEDOUT` without trying the write again. The last wait can thus succeed and still be reported as a timeout. The two waits also add up, so the call can take close to 2020 ms although its comment promises at most 1010 ms.

The other calls have a simpler form of the same problem. `::open`, `tcsetattr` and `::read` are all allowed to fail with `EINTR`, and the present code passes that on as if the device had refused. In `read`, only `EAGAIN` and `EWOULDBLOCK` count as harmless, so an interrupted read becomes an error code. The interface promises an errno-style code for a failure, and an interruption says nothing about the state of the line.

Repeating these calls is safe. `EINTR` from `write` means that nothing was transferred, so a second attempt cannot send the byte twice. `EINTR` from `read` likewise means that no data was taken from the buffer, and an interrupted `open` leaves no descriptor behind. `tcsetattr` gets the same `termios` structure again, so repeating it leads to the same settings. I can therefore put the rule into one small template, `RetryInterrupted`, which calls again for as long as the result is negative and `errno` is `EINTR`. Any other failure leaves `errno` untouched for the existing `return errno` lines.

The wait for room must not use that template. Repeating `poll` with a fresh 1010 ms after each interruption would let a periodic signal, say every 100 ms, extend the wait forever. I take a deadline from `std::chrono::steady_clock` when `writeByte` starts and calculate the remaining time before every `poll`. The steady clock is the right one, because an adjustment of the system time must not shorten or stretch the limit. The remainder is rounded up to whole milliseconds, so that a remainder below 1 ms does not become 0 and end the wait early.

With a deadline in place, the counter of two rounds has no purpose. `writeByte` can alternate between writing and waiting until the byte is out, a call fails for a real reason, or the time is up. Raising the counter would be the smaller change, but every extra round would add another possible 1010 ms, and the last round would still end with a wait whose result is never used. If `poll` kept reporting room while `write` kept refusing, the loop would turn quickly, but the deadline ends that as well, because `WaitForRoom` checks the time before it polls.

As an example, take a full buffer that drains after 40 ms and a signal that arrives after 5 ms. Today the first `write` gives `EAGAIN`, `poll` returns -1 with `EINTR` at 5 ms, and the caller gets `ETIMEDOUT`. With the deadline, `WaitForRoom` sees `EINTR`, calculates about 1005 ms of remaining time and polls again. At 40 ms `poll` returns 1, the next `write` returns 1, and `writeByte` returns 0.

For the second weakness, suppose that `poll` reports room at 300 ms, the write is refused once more, and `poll` reports room again at 320 ms. The present loop has used both rounds by then and returns `ETIMEDOUT` with the byte unsent. The new loop goes back to `write`, and the byte goes out at about 320 ms. If the buffer never drains, `poll` returns 0 after 1010 ms and the result is `ETIMEDOUT`, just as it is now.

A hang-up needs a look too, since `poll` returns a positive value for it even without room. `WaitForRoom` returns 0 in that case and the following `write` reports the actual error, which is also how the present first round behaves. When `poll` fails for a reason other than a signal, the caller now gets that `errno` value instead of `ETIMEDOUT`. That is a visible difference, but the old code hid the cause.

`TermiosDevice::open` and `ClearExclusiveUse` call `::open` with the same flags, so both can go through one helper, `OpenTerminal`, which retries on `EINTR`. Everything else about those calls has to stay. In particular, `EBUSY` for a terminal that was left exclusive must still reach the caller, because an existing test expects `ClearExclusiveUse` to return it when the user is not root. The command-line tool treats any nonzero code from that function as a failure, so a stray `EINTR` there would probably look to the user like a terminal that cannot be cleared.

A test can use a pseudo-terminal whose buffer is filled until `writeByte` would have to wait, together with an interval timer and a handler that does nothing. One case should drain the other end during the wait and expect 0. Another should leave the buffer full and expect `ETIMEDOUT` no earlier than about 1010 ms, with a generous upper bound for slow machines, which pins down that signals neither shorten nor extend the wait. Interruptions of `open`, `tcsetattr` and `read` are hard to provoke on demand, so I would rely on the shared template there.

@@ -8,10 +8,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace clinora {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a byte may wait to be sent: 1000 ms plus 10 ms for the byte.
+constexpr std::chrono::milliseconds kWriteLimit{1010};
+
+// Makes a system call again for as long as a signal interrupts it. Such a call
+// has had no effect yet. Any other failure is left in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the terminal at `path` without blocking; -1 with errno on failure.
+int OpenTerminal(const std::string& path) {
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
+}
+
+// Waits until `fd` can take output or has failed, which the next write tells
+// apart. ETIMEDOUT at the deadline; a signal does not move the deadline.
+int WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
 
 speed_t SpeedFor(int baud) {
     switch (baud) {
@@ -36,7 +74,7 @@
     if (fd_ >= 0) return EBUSY;
     // A terminal left exclusive (by an older version of this program) refuses
     // the open with EBUSY to anyone but root.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenTerminal(path);
     if (fd < 0) return errno;
     // Exclusive use by a lock the kernel drops when the process ends, however
     // it ends: a program killed while it holds the line does not keep it from
@@ -61,7 +99,7 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return errno;
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return errno;
+    if (RetryInterrupted([&] { return tcsetattr(fd_, TCSANOW, &tio); }) != 0) return errno;
     return 0;
 }
 
@@ -71,7 +109,7 @@
     if (tcgetattr(fd_, &tio) != 0) return errno;
     tio.c_cc[VMIN] = 0;  // a read returns at once with what is buffered
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return errno;
+    if (RetryInterrupted([&] { return tcsetattr(fd_, TCSANOW, &tio); }) != 0) return errno;
     return 0;
 }
 
@@ -96,7 +134,7 @@
 int TermiosDevice::read(uint8_t* buffer, size_t max, size_t& got) {
     got = 0;
     if (fd_ < 0) return EBADF;
-    const ssize_t n = ::read(fd_, buffer, max);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, max); });
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : errno;
     got = static_cast<size_t>(n);
     return 0;
@@ -105,15 +143,15 @@
 int TermiosDevice::writeByte(uint8_t byte) {
     if (fd_ < 0) return EBADF;
     // The line is non-blocking; wait for room at most 1000 ms plus 10 ms for
-    // the byte itself, as a blocking write with that time-out would.
-    for (int tries = 0; tries < 2; ++tries) {
-        const ssize_t n = ::write(fd_, &byte, 1);
+    // the byte itself, as a blocking write with that time-out would. The limit
+    // holds for the whole call, however often the wait has to be resumed.
+    const Clock::time_point deadline = Clock::now() + kWriteLimit;
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, &byte, 1); });
         if (n == 1) return 0;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 1010) <= 0) return ETIMEDOUT;
+        if (const int code = WaitForRoom(fd_, deadline); code != 0) return code;
     }
-    return ETIMEDOUT;
 }
 
 int TermiosDevice::close() {
@@ -126,7 +164,7 @@
 }
 
 int ClearExclusiveUse(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenTerminal(path);
     if (fd < 0) return errno;
     const int code = ::ioctl(fd, TIOCNXCL) == 0 ? 0 : errno;
     ::close(fd);
